When part of a file's attribute list is damaged, unreadable or larger than we read, we lose far more than the damaged part. If the list's clusters cannot be read, gathering stops at once. The extents and names in readable extension records are then ignored, including those the scan already found for a deleted file. Entries after a damaged stretch are lost too. A stream that ends short of its size because of this is not marked incomplete. Please use whatever entries and extension records can still be found, and report such a stream as incomplete, with its lost tail as a hole.

GatherExtensions needs the attribute list before it does anything else, and today it treats that list as all or nothing. For a resident list whose offset or length does not fit in bytes, it returns silently. For a non-resident list whose runs did not decode, or for which ReadRunsValue answers false, it logs one line and returns. Both returns come before the base record's own extents are moved into the map, so the code that joins extents never runs for such a record.

The early return costs most for a deleted file. Further down, the function adds the extension records that the scan found naming this record as their base, and it takes them from m_Extensions. That source does not depend on the list at all. Still, one bad sector under the list is enough to skip it, although the extension records themselves may be perfectly readable.

The second loss is in decoding. ZelDecodeAttributeList is documented to return false when an entry does not fit and to keep the entries before it. The present call ignores that result, so entries after a damaged stretch are dropped without a trace. The read is also capped at 1 << 20 bytes, and a longer list is cut there without anything noting it.

The third problem is what the caller is told. JoinExtents sets incomplete from missing, which becomes true when a hole lies between runs or when an extent is known to be lost. A tail leaves no such hole, because no later run exists to reveal it. If the entry for the last extent was in the damaged part of the list, the joined runs simply end early and incomplete stays false.

I therefore want the function to carry on with whatever it has and to remember in a flag, listWhole, whether the list was complete. The flag becomes false for a resident list outside the record, for a failed read, for a list above the size cap, and for one that does not decode to its end. With an empty value there are no entries, but the base record's extents and those from m_Extensions still go through the normal path, with the same checks on base reference and sequence.

For the read itself I leave ReadRunsValue as it is. Other members may call it, and making it tolerant would change what its false result means to them. Instead, a helper runs only after it has failed or when the list's runs did not decode. SalvageRunsValue places each run at the offset its VCN gives and reads it through ZelReadSalvaging, which retries, then goes block by block and delivers zeros where nothing can be read. Runs that decoded before a fault in the mapping pairs are used too, since the decoder keeps them. The helper stops when the device has vanished.

After a stretch of zeros or garbage, decoding has to find its place again. DecodeList first calls the existing decoder on the whole value and returns at once when that succeeds on a whole list, so the entries of a healthy list are decoded just as they are now. Otherwise it steps over the entries already taken by their length fields, then looks for the next entry at 8-byte steps. ListEntryLength accepts a position only if the type is a file name, data or index allocation, the length is a multiple of 8 that fits in the value, and the name ends inside the entry. Each accepted entry is decoded into a vector of its own, because I do not want to depend on whether the decoder appends or clears.

A false match in garbage is possible but does little harm. The record it names is still read, and it only contributes if its base reference points back to this record with an acceptable sequence. At worst, a false match of a gathered type marks an attribute as missing an extent. Since the list is known to be damaged at that point, I accept erring in that direction.

For the tail, the only remaining evidence is the size. JoinExtents takes the data size from the extent that begins at VCN 0, so with listWhole false I compare the clusters that size needs with next, the VCN where the joined runs end. If next falls short, missing becomes true and a hole covers the rest, which matches the documented meaning of incomplete. I use dataSize and not allocatedSize, because losing clusters that were only preallocated loses nothing of the file. If no run could be placed at all, I add no hole and only set the flag, since a stream made entirely of an invented hole would tell the caller nothing.

I considered applying the size check to every joined attribute. That would also alter the result for lists that decode to their end, where a caller may already handle runs shorter than the size in its own way. Limiting it to damaged lists keeps the healthy path as it is, and an extent that the list names but that cannot be found already sets missing there.

Take a volume with 4096-byte clusters and a deleted file of 40960 bytes, which is 10 clusters. The base record holds VCN 0 to 3, an extension record holds VCN 4 to 9, and the 160-byte list lies in one unreadable cluster. Today the function returns after logging, and the stream keeps one run of 4 clusters with incomplete false. With the new lines the value is 160 zeros and yields no usable entry. If the scan found the extension record, its run is joined, next reaches 10, and the stream is complete. If it did not, the stream gets the hole {4, -1, 6} and incomplete is true.

Take next a list of 8192 bytes in two clusters, of which only the first is unreadable. Today nothing from the second cluster is used. With the new lines the search steps through the zeros up to offset 4096 and picks up the first acceptable entry at or after it. If an entry straddles that boundary, its second half fails the checks and the search goes on to the next one. This also serves a file still in use, for which m_Extensions is deliberately not consulted.

One side effect is that a record with an unreadable list now passes through the joining code, so its non-resident streams come out ordered by name, with the unnamed one first, ahead of the resident ones. That is the order the function already gives to any record with a readable list. File names from the extension records are added as well, so a deleted file may regain a name it lacked. The log line keeps its text. The extra reading is bounded by the 1 MiB cap, though a failing device will probably be tried again each time such a record is read.

Tests should pin down four cases, with a volume source that fails at chosen offsets. A deleted file with an unreadable list and a known extension record should come back with all its runs and incomplete false. The same file without the extension record should have the tail hole and incomplete true. A list with its first cluster unreadable should still lead to the extents named in its second. Finally, a file with an intact list should give exactly the runs, order and flag it gives now.

@@ -1,6 +1,7 @@
 // Reading MFT records: a record by its number through libntfs-3g, the
 // value of a non-resident attribute from its runs, and the extension
-// records an attribute list names.
+// records an attribute list names, or what of them is still found where
+// the list is damaged.
 #include "ntfs/NtfsUndeleteWrapper.h"
 
 #include "jexcommon/ZelText.h"
@@ -52,6 +53,80 @@
 
 namespace {
 
+// An attribute list is read up to this many bytes.
+constexpr uint64_t kMaxListBytes = 1 << 20;
+
+uint64_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The value of a non-resident attribute that cannot be read whole: each
+// known run where its VCN puts it, zeros where nothing could be read.
+std::vector<uint8_t> SalvageRunsValue(CZelVolumeSource& source, uint32_t clusterSize, int64_t volumeClusters,
+                                      const CNtfsDataFields& attribute, uint64_t limit)
+{
+    std::vector<uint8_t> value(static_cast<size_t>(std::min(attribute.dataSize, limit)), 0);
+    const uint64_t needed = (static_cast<uint64_t>(value.size()) + clusterSize - 1) / clusterSize;
+    for (const CNtfsRun& run : attribute.runs) {
+        if (run.lcn < 0 || run.lcn >= volumeClusters || run.vcn < 0 || static_cast<uint64_t>(run.vcn) >= needed)
+            continue;
+        const uint64_t start = static_cast<uint64_t>(run.vcn) * clusterSize;
+        const uint64_t left = value.size() - start;
+        const uint64_t bytes =
+            static_cast<uint64_t>(run.length) > left / clusterSize ? left : static_cast<uint64_t>(run.length) * clusterSize;
+        CZelSalvagedRead read = ZelReadSalvaging(source, static_cast<uint64_t>(run.lcn) * clusterSize,
+                                                 value.data() + start, static_cast<size_t>(bytes), clusterSize);
+        if (read.vanished)
+            break;
+    }
+    return value;
+}
+
+// The length of the attribute list entry at at, if one of a type that is
+// followed into other records can lie there; else 0.
+size_t ListEntryLength(const std::vector<uint8_t>& value, size_t at)
+{
+    if (value.size() - at < kAlHeaderSize)
+        return 0;
+    const uint8_t* entry = value.data() + at;
+    const uint64_t type = LittleEndian(entry + kAlType, 4);
+    if (type != kTypeFileName && type != kTypeData && type != kTypeIndexAllocation)
+        return 0;
+    const size_t length = static_cast<size_t>(LittleEndian(entry + kAlLength, 2));
+    const size_t nameEnd = entry[kAlNameOffset] + size_t{2} * entry[kAlNameLength];
+    const bool fits = length >= kAlHeaderSize && length % 8 == 0 && length <= value.size() - at && nameEnd <= length;
+    return fits ? length : 0;
+}
+
+// The entries of an attribute list; whole says its value was read whole.
+// Where it was not, or an entry does not fit, the entries past the damage
+// are looked for at the 8-byte steps they lie at. True when the list is
+// known from its start to its end.
+bool DecodeList(const std::vector<uint8_t>& value, bool whole, std::vector<CNtfsAttributeListEntry>& entries)
+{
+    if (ZelDecodeAttributeList(value.data(), value.size(), entries) && whole)
+        return true;
+    // Past the entries already taken.
+    size_t at = 0;
+    for (size_t taken = entries.size(); taken > 0 && value.size() - at >= kAlHeaderSize; --taken)
+        at = std::min(at + static_cast<size_t>(LittleEndian(value.data() + at + kAlLength, 2)), value.size());
+    at = (at + 7) / 8 * 8;
+    while (at < value.size()) {
+        const size_t length = ListEntryLength(value, at);
+        if (length != 0) {
+            std::vector<CNtfsAttributeListEntry> one;
+            ZelDecodeAttributeList(value.data() + at, length, one);
+            entries.insert(entries.end(), one.begin(), one.end());
+        }
+        at += length != 0 ? length : 8;
+    }
+    return false;
+}
+
 // What the extents of one attribute are gathered under: its type and name.
 using ExtentKey = std::pair<uint32_t, std::u16string>;
 
@@ -79,8 +154,9 @@
 // only what they leave uncovered (a record freed earlier may hold runs the
 // file moved since). What no extent gives is a hole; incomplete when such
 // a hole or an undecodable extent the list names is met, or missing says
-// an extent was lost.
-CNtfsDataFields JoinExtents(std::vector<Extent>& extents, bool missing)
+// an extent was lost. Where the list is not known whole, runs that end
+// before the attribute's size does are such a loss too.
+CNtfsDataFields JoinExtents(std::vector<Extent>& extents, bool missing, bool listWhole, uint64_t clusterSize)
 {
     std::stable_sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
         return FirstVcn(a) != FirstVcn(b) ? FirstVcn(a) < FirstVcn(b) : (!a.found && b.found);
@@ -141,6 +217,15 @@
         whole.runs.push_back(run);
         next = run.vcn + run.length;
     }
+    if (!listWhole) {
+        const uint64_t needed = whole.dataSize / clusterSize + (whole.dataSize % clusterSize != 0 ? 1 : 0);
+        if (needed > static_cast<uint64_t>(next)) {
+            missing = true;
+            // With no run at all there is nothing a hole would complete.
+            if (next > 0)
+                whole.runs.push_back({next, -1, static_cast<int64_t>(needed) - next});
+        }
+    }
     whole.runsDecoded = true;
     whole.incomplete = missing;
     return whole;
@@ -154,17 +239,24 @@
     // The list itself: in the record, or in clusters of its own.
     std::vector<uint8_t> value;
     const CNtfsDataFields& list = fields.attributeList;
+    // A damaged list does not end the gathering: what it still names, and
+    // what the scan found, is taken.
+    bool listWhole = true;
     if (list.resident) {
-        if (list.valueOffset > bytes.size() || list.valueLength > bytes.size() - list.valueOffset)
-            return;
-        value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(list.valueOffset),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(list.valueOffset + list.valueLength));
-    } else if (!list.runsDecoded || !ReadRunsValue(list, 1 << 20, value)) {
+        listWhole = list.valueOffset <= bytes.size() && list.valueLength <= bytes.size() - list.valueOffset;
+        if (listWhole)
+            value.assign(bytes.begin() + static_cast<std::ptrdiff_t>(list.valueOffset),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(list.valueOffset + list.valueLength));
+    } else if (!list.runsDecoded || !ReadRunsValue(list, kMaxListBytes, value)) {
         ZelLogFormat("Record %llu: its attribute list cannot be read.", static_cast<unsigned long long>(record));
-        return;
+        listWhole = false;
+        value = SalvageRunsValue(m_pDevice->Source(), m_pVolume->cluster_size, m_pVolume->nr_clusters, list,
+                                 kMaxListBytes);
+    } else if (list.dataSize > kMaxListBytes) {
+        listWhole = false;
     }
     std::vector<CNtfsAttributeListEntry> entries;
-    ZelDecodeAttributeList(value.data(), value.size(), entries);
+    listWhole = DecodeList(value, listWhole, entries);
 
     // The non-resident streams' and the index's extents, from this record
     // and the others, by attribute.
@@ -184,7 +276,7 @@
     }
     // The records the list names, then, for a free record, the free
     // extension records the scan found naming it as their base: deleting a
-    // record can cut its list short.
+    // record can cut its list short, and damage to the list can hide them.
     std::vector<std::pair<uint64_t, ExtentKey>> holders;
     for (const CNtfsAttributeListEntry& entry : entries) {
         const bool gathered = Gathered(entry.type, entry.name);
@@ -236,7 +328,8 @@
     for (auto& attribute : extents) {
         if (attribute.second.empty())
             continue;
-        CNtfsDataFields whole = JoinExtents(attribute.second, missing[attribute.first]);
+        CNtfsDataFields whole =
+            JoinExtents(attribute.second, missing[attribute.first], listWhole, m_pVolume->cluster_size);
         if (attribute.first.first == kTypeIndexAllocation) {
             fields.hasIndexAllocation = true;
             fields.indexAllocation = std::move(whole);
